When Windows refuses to move a finished temporary file over its target for one of the less common reasons, the text we show is poor. It arrives in the user's code page although the program holds its texts as UTF-8, so accented letters come out broken, and it may end in a full stop, unlike our other reasons. Show the system's message as clean UTF-8 without that ending, and give the error number when Windows has no message. Write-protected media, device failures and over-long names should use the C library's words, as the common reasons do.

`ReplaceErrorText` turns the Windows error of a failed replacement into the reason a user reads. A few errors go through `ErrorText` with an errno value, so they get the C library's words. Every other error falls to the `default` label, which returns `std::system_category().message(...)`. That last line is where the text goes wrong.

On Windows, the usual standard libraries implement that message with the narrow form of `FormatMessage`, so the bytes are in the user's ANSI code page. The rest of the program treats its 8-bit text as UTF-8, and `wide_text.h` exists to convert between that and the system's UTF-16. The reason is later joined to a UTF-8 path in sentences such as "Could not write " plus the path, a colon and the reason. One string then holds two encodings, and whatever decodes it as UTF-8 fails on the second half.

This does not need an exotic failure. Take a target of `C:\out\a?b.aaf`. The temporary file sits in the same folder under a name of its own, so it can be created without trouble, and only the move meets the forbidden question mark. Windows then reports `ERROR_INVALID_NAME`, which is 123, and no case label covers it. On an English system the present code gives a sentence like "The filename, directory name, or volume label syntax is incorrect.", possibly with its full stop, depending on the standard library.

On a German system the same error has a message beginning "Die Syntax für den Dateinamen". In code page 1252 the "ü" is the single byte 0xFC, which is never valid in UTF-8, so it probably shows up as a replacement character. With the new code the message is fetched as UTF-16 and passed through `Utf8FromWide`, so the letter becomes the two bytes 0xC3 0xBC. The English sentence comes out as before, but reliably without the full stop.

I could convert the result of `std::system_category()` from the ANSI code page afterwards. That would rest on what each library does internally, and any character the code page cannot hold would already be lost. Asking `FormatMessageW` directly avoids both problems, and the file already includes `windows.h` and `wide_text.h`. Once that call is in place nothing here needs `<system_error>`, so that include goes, and `<memory>`, `<string>` and `<string_view>` come in for what the new function uses.

The flags matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1` and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore the regular line breaks in a message, which suits a reason that follows a path on one line. The language argument stays 0, so Windows chooses the language by its normal search order, and these messages stay in the system's own words.

I let the system allocate the buffer instead of guessing a maximum length, because a fixed buffer that is too small makes the call fail outright. The buffer has to be released with `LocalFree`, and `Utf8FromWide` builds a string and could throw when memory runs out. A `std::unique_ptr` with a small deleter covers both the normal return and that case. When the call fails, `buffer` remains null and the length is 0, which makes an empty `std::wstring_view`, and the deleter is not called for a null pointer.

For the ending I strip blanks, tabs, line breaks and full stops, including the ideographic full stop U+3002 that Chinese and Japanese messages use. Only the end of the message is touched, so a stop between two sentences stays where it is. If nothing is left, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is empty. An empty text must not leave this function, because `ReplaceTarget` uses an empty string to mean success. So the function returns "Windows error " followed by the number instead, which at least gives the user something to look up.

Some errors that now reach `default` have exact errno counterparts, and the comment above `ReplaceErrorText` promises the C library's words for the reasons a replacement fails for. `ERROR_WRITE_PROTECT` becomes `EROFS`, `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, and `ERROR_CRC`, `ERROR_WRITE_FAULT` and `ERROR_IO_DEVICE` become `EIO`. The long name is possible at this step because the target's name can be longer than the temporary one. The device errors are possible because the move itself has to write to the disk.

I leave `ERROR_INVALID_NAME` out of that mapping on purpose. Its natural errno would be `EINVAL`, whose text, "Invalid argument", tells a user much less than the system's sentence about file name syntax. The same reasoning applies to any error without a close errno equivalent: the system's words are the better answer once they are encoded properly. The existing groups for access, full disk and missing path keep their results, and so does the directory check that runs before the switch.

For error 19, `ERROR_WRITE_PROTECT`, the present lines return the system's message, in English something like "The media is write protected.". The new lines return `ErrorText(EROFS)`, the same reason a read-only file system gives elsewhere. A caller notices only different wording: the returned string is still non-empty on failure, and the signature of `ReplaceTarget` does not change. I also add a sentence to its comment about the encoding and ending of the system's messages, since that is what a caller displays.

A Windows test can open no special device, but it can commit to a target whose name contains a question mark. It should check that the reason is not empty, is valid UTF-8, and ends in neither a full stop nor a line break. It should not compare the whole sentence, because the wording depends on the system's language and may differ under Wine. The test says most on a system whose message contains non-ASCII letters, although the check on the ending is useful everywhere.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <system_error>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "wide_text.h"
 
@@ -33,6 +35,38 @@
 namespace file_system {
 namespace {
 
+// What may end a message of the system and is not shown: blanks, line
+// breaks, and the full stop, Western or East Asian, which the C library's
+// words do not have either.
+const wchar_t kMessageEnd[] = L" \t\r\n.\u3002";
+
+// Frees what the system allocated for a message.
+struct LocalMemoryFree {
+    void operator()(wchar_t *memory) const { LocalFree(memory); }
+};
+
+// The system's own words for an error, as UTF-8 and fit to follow a path and
+// a colon; the error's number where the system has no words for it. Never
+// empty, as an empty text stands for success.
+std::string SystemErrorText(DWORD error)
+{
+    // Asked for as UTF-16: the narrow call answers in the user's code page.
+    // The width mask leaves out the line breaks within a message.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t *buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemoryFree> owner(buffer);
+
+    std::wstring_view message(buffer, length);
+    // Where nothing but an ending is found, npos + 1 is 0: no text is left.
+    message = message.substr(0, message.find_last_not_of(kMessageEnd) + 1);
+    if (message.empty())
+        return "Windows error " + std::to_string(error);
+    return Utf8FromWide(message);
+}
+
 // The reasons a replacement fails for, in the words the C library uses
 // for them on every platform; others in the system's own words.
 std::string ReplaceErrorText(DWORD error, const std::string &target)
@@ -44,14 +78,25 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return ErrorText(EACCES);
+    case ERROR_WRITE_PROTECT:
+        return ErrorText(EROFS);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ErrorText(ENOSPC);
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return ErrorText(EIO);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ErrorText(ENOENT);
+    // The target's name may be longer than the temporary file's.
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ErrorText(ENAMETOOLONG);
+    // Among them ERROR_INVALID_NAME, a target's name with a "?" in it: the
+    // system's words say more than "Invalid argument".
     default:
-        return std::system_category().message(static_cast<int>(error));
+        return SystemErrorText(error);
     }
 }
 
@@ -80,7 +125,8 @@
 }
 
 // The move is refused, and the older file kept, where that file is
-// read-only or open in a program that does not share it.
+// read-only or open in a program that does not share it. A reason in the
+// system's own words comes as UTF-8, without its closing full stop.
 std::string ReplaceTarget(const std::string &temporary_path, const std::string &target_path)
 {
     const std::wstring target = WideFromUtf8(target_path);
